Mistakes in the key table currently compile without complaint and only show up as keys that misbehave. If two keys get the same X key code, one of them stops working. A code that the lookup cannot resolve makes its key dead, and a key index filled in twice silently loses its first entry. A display name that is empty or equal to the "11" placeholder spoils the chord text. The build should stop on each of these mistakes, with a message saying what kind it is. Key lookups, display names and chord texts must stay as they are today.

The key table is filled by hand, one assignment per key, and a second table is derived from it so that a key press can be resolved in one step. The code depends on several rules about the hand-written values, but nothing enforces them. The comment in makeCodeTable even states one of them: the codes have to stay unique, because of two indices sharing one, the higher would take the entry. That describes a silent failure, and whoever adds the next key has to remember the rule.

A slip with neighbouring values shows the effect. kKeyBsp is index 4 with code 22, and kKeyTab is index 5 with code 23. If somebody types 22 for Tab as well, the loop in makeCodeTable first writes 4 into entry 22 and then overwrites it with 5. Entry 23 keeps its initial -1. Pressing Backspace then resolves to Tab, pressing Tab resolves to nothing, and the file still compiles.

The second failure concerns range. The reverse table has 256 entries, and makeCodeTable passes over any larger code. The lookup accepts one larger code, kRightButtonCode, and returns -1 for the others. If Period were given 300 instead of 60, its definition would look complete, yet keyIndexOfCode(300) would return -1 and the key would be dead.

Both tables are already constexpr, so the compiler has all the values it needs. That makes static_assert the natural tool. A runtime check at startup would cost a little on every launch, would need some way to report the fault, and would find it later than necessary. A unit test could cover the same ground, but it would repeat knowledge that belongs next to the table, and it would only help when somebody runs it.

For the codes, I prefer one round-trip check to separate tests for uniqueness and range. For every index with a nonzero code, looking up that code must give the same index back. With the duplicated 22, the lookup gives 5 for index 4, so firstLostCode returns 4. With 300 for Period, the lookup gives -1, so it returns 112, which is kKeyPeriod. The same rule covers the right button: its code 55533 has to lead back to kKeyRightClick, and any other key given that code would fail.

The round trip has to use the real lookup, not a copy of its logic. keyIndexOfCode is declared in the header as an ordinary static member, so it cannot become constexpr without a header change. I therefore move its body into a constexpr helper, indexOfCode, in the unnamed namespace, and let the member call it. The conditions are the same, so codes below 256 still read the reverse table, 55533 still gives kKeyRightClick, and anything else still gives -1. The comment beside the right-click entry names the function that tests for the large code, so it has to name the helper from now on.

A third mistake escapes the round trip completely. If a second line assigns kKeyTab, the later values replace the earlier ones before any check can look at the table. Code 23 leaves no trace, and the finished table looks consistent. The same happens if a range filled by a loop runs into an index that already has an entry. This has to be noticed while the table is being filled.

One way to do that is a setter function taking the index, code and name, but then every assignment in makeKeyTable would have to be rewritten for no gain in readability. Instead I give the local t a small type, _keytable, whose operator[] returns the entry and records that the index has been claimed. The existing lines keep their form, since t[kKeyBsp] = {22, L"Bsp"} still assigns to a _keydef reference. On a second claim, definedTwice keeps the first offending index, and a static_assert tests it straight after the table is built. This relies on the operator being used only to define entries, which is why its comment says so.

I considered throwing from operator[], which would also stop a constant evaluation. Recording the index is simpler: it does not depend on exceptions being enabled in the build, and the static_assert gives a proper message. The check functions return an index rather than a bool for a similar reason, because many compilers print the values being compared, which then points at the faulty key.

The names have a rule of their own. intToWchart reports L"11" for an index without a name, and getHotkeyWstring skips any key whose name equals that text. A key really called "11" would therefore vanish from its chord, and an empty name would add nothing readable. A null name stays legal, since index 0 has code 136 and deliberately no name. firstUnusableName passes over null names and returns the first index whose name is empty or equals the placeholder.

The placeholder is written out separately in intToWchart and in getHotkeyWstring, and the check would be a third copy. I give it one constant, kNoName, and use it in all three places so that they cannot drift apart. The text remains "11", because the panels and widgets that call intToWchart receive it today. Comparing the names at compile time calls for std::wstring_view, since std::wstring cannot be assumed to work in constant expressions here. Writing through std::array in a constexpr function already requires C++17, so the header <string_view> is available.

I do not check that display names are unique. Two keys may reasonably carry the same label, for instance a main key and its keypad counterpart, and chords store indices, so a shared label does not break any lookup. Code 0 also stays exempt from the round trip, because it means that no press sets the key and any number of indices may have it.

The order of the definitions matters a little. The duplicate check comes before kKeyTable is taken from the filled object, so a doubled index is reported at its source. The name check follows kKeyTable, and the code check has to wait until kCodeTable and indexOfCode exist. kKeyTable keeps its type, so the loop in makeCodeTable and the name lookup read it as before. Everything new stays in the unnamed namespace and runs during compilation, apart from the trivial call to the helper.

A failing static_assert cannot be exercised by an ordinary test, so the checks are best tried once by hand with the wrong values above. What a regular test should pin down is the unchanged behaviour: codes 22, 23 and 55533 give kKeyBsp, kKeyTab and kKeyRightClick, while 0 and 300 give -1. It should also confirm that intToWchart reports "11" for index 0 and for an index outside the table, and that a chord of Ctrl, Shift and a still reads " Ctrl+Shift+a".

@@ -3,6 +3,7 @@
 #include "foundation/key_state.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,30 @@
   const wchar_t* name = nullptr;
 };
 
+// What intToWchart reports for an index without a name. getHotkeyWstring leaves out a key that
+// reports it, so no key may have it as its real name.
+constexpr const wchar_t* kNoName = L"11";
+
+// The key table while it is being filled. Taking an entry with [] counts as defining it, so an
+// index claimed by two assignments is noticed; otherwise the later one would silently replace the
+// earlier. Finished entries are read from defs.
+struct _keytable {
+  std::array<_keydef, kKeyCount> defs{};
+  std::array<bool, kKeyCount> taken{};
+  int definedTwice = -1;  // the first index claimed a second time, -1 none
+
+  constexpr _keydef& operator[](int k) {
+    if (taken[k] && definedTwice < 0) definedTwice = k;
+    taken[k] = true;
+    return defs[k];
+  }
+};
+
 // Runs at compile time, so the table is ready before any file's objects are constructed. An index
 // not assigned here keeps code 0 and a null name: no press sets it, and intToWchart reports it as
 // "11".
-constexpr std::array<_keydef, kKeyCount> makeKeyTable() {
-  std::array<_keydef, kKeyCount> t{};
+constexpr _keytable makeKeyTable() {
+  _keytable t{};
   t[0] = {136, nullptr};
   t[kKeyBsp] = {22, L"Bsp"};
   t[kKeyTab] = {23, L"Tab"};
@@ -67,7 +87,7 @@
   t[kKeyF11] = {95, L"F11"};
   t[kKeyF12] = {96, L"F12"};
   // This code is too large for the 256-entry reverse table, so makeCodeTable passes over it and
-  // keyIndexOfCode tests for it separately.
+  // indexOfCode tests for it separately.
   t[kKeyRightClick] = {kRightButtonCode, L"RightClick"};
   t[kKeyPeriod] = {60, L"."};
   t[kKeySemicolon] = {47, L";"};
@@ -84,14 +104,31 @@
   return t;
 }
 
-constexpr std::array<_keydef, kKeyCount> kKeyTable = makeKeyTable();
+constexpr _keytable kFilledTable = makeKeyTable();
+static_assert(kFilledTable.definedTwice == -1, "makeKeyTable defines a key index twice");
+
+constexpr std::array<_keydef, kKeyCount> kKeyTable = kFilledTable.defs;
+
+// The first index whose name would spoil a chord text, -1 if there is none: an empty name shows
+// nothing, and a key named like kNoName is left out. A null name is allowed.
+constexpr int firstUnusableName() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (!kKeyTable[k].name) continue;
+    const std::wstring_view name = kKeyTable[k].name;
+    if (name.empty() || name == kNoName) return k;
+  }
+  return -1;
+}
+
+static_assert(firstUnusableName() == -1,
+              "a key's display name is empty or equals the placeholder for keys without a name");
 
 // X key codes are below 256; the reverse table answers a press in one step.
 constexpr std::array<int16_t, 256> makeCodeTable() {
   std::array<int16_t, 256> t{};
   for (int16_t& v : t) v = -1;
   // Code 0 is skipped because it means no key. The other codes have to stay unique: of two indices
-  // sharing one, the higher would take the entry.
+  // sharing one, the higher would take the entry. firstLostCode below finds the one that lost it.
   for (int k = 0; k < kKeyCount; ++k)
     if (kKeyTable[k].code != 0 && kKeyTable[k].code < 256) t[kKeyTable[k].code] = int16_t(k);
   return t;
@@ -99,11 +136,29 @@
 
 constexpr std::array<int16_t, 256> kCodeTable = makeCodeTable();
 
+// The lookup behind keyIndexOfCode, kept apart from it because the check below needs the lookup at
+// compile time.
+constexpr int indexOfCode(unsigned code) {
+  if (code < 256) return kCodeTable[code];
+  return code == kRightButtonCode ? kKeyRightClick : -1;
+}
+
+// The first index that its own code does not lead back to, -1 if there is none. Either another
+// index has the same code, or the code is neither below 256 nor the right button's. Code 0 means no
+// key, so any number of indices may have it.
+constexpr int firstLostCode() {
+  for (int k = 0; k < kKeyCount; ++k)
+    if (kKeyTable[k].code != 0 && indexOfCode(kKeyTable[k].code) != k) return k;
+  return -1;
+}
+
+static_assert(firstLostCode() == -1,
+              "a key's X key code is used by another key or is out of the lookup's range");
+
 }  // namespace
 
 int _keystate::keyIndexOfCode(unsigned code) {
-  if (code < 256) return kCodeTable[code];
-  return code == kRightButtonCode ? kKeyRightClick : -1;
+  return indexOfCode(code);
 }
 
 // Clears only the held keys; lastKeyKind stays as the last press left it.
@@ -121,7 +176,7 @@
 // Hands out a static string the caller must not free, and never a null pointer.
 void _keystate::intToWchart(int k, const wchar_t** out) {
   const wchar_t* name = (k >= 0 && k < kKeyCount) ? kKeyTable[k].name : nullptr;
-  *out = name ? name : L"11";
+  *out = name ? name : kNoName;
 }
 
 // Keys 9, 8, 40 and 200 give " Ctrl+Shift+a"; an empty chord gives the single blank. The plus
@@ -132,7 +187,7 @@
     if (c.key[s] == kNoKey) continue;
     const wchar_t* name = nullptr;
     intToWchart(c.key[s], &name);
-    if (std::wstring(name) == L"11") continue;
+    if (std::wstring_view(name) == kNoName) continue;
     if (s != 0) text += L"+";
     text += name;
   }
